The web poll benchmarks measure just one burst size, a hundred requests at once. The client is meant to keep the work of a poll bounded however many requests the game makes, and a single size cannot show that. I want the feed requests and the icon downloads measured over a range of burst sizes too, from one request to a few hundred, including the number of transfers the client runs at once. The results should also report polling time per request, so that sizes can be compared. The two hundred-request benchmarks must keep their names, load and existing counters.

The question behind this benchmark is what web requests cost a frame. Today it is answered for one load only: `kRequests` is 100, both request benchmarks loop up to it, and the per-request counter divides by it. The client's own promise is about scaling. It runs at most `kMaxConnections` transfers at once, which is 4, precisely so that a poll has a bounded amount of work however many requests are made. One point on a curve cannot confirm a flat line.

If a future client did some work in every poll for each waiting request, the hundred-request result would rise somewhat, but nothing would say that the cost grows with the queue. Measuring several sizes under otherwise equal conditions makes that visible: beyond four requests, `mean_poll_us` should level off. A single request and a burst of exactly four are useful as well, because nothing has to wait for a free transfer there.

The cause of the limitation is that the burst size is a file constant instead of a parameter. `pollBatches` does not know how many requests `issue` makes; it relies on `kRequests` agreeing with the loops in its two callers. So the size has to be passed to `pollBatches`, and the same value has to drive the loop that starts the requests. Then the divisor and the load come from one place.

The simplest route would be to register `BM_HundredFeedRequests` and `BM_HundredIconDownloads` with several arguments. I decide against that, because the names would be wrong for every other size, and an argument also changes the reported name, which would break comparison with saved results. I keep these two as they are, with 20 iterations and `kRequests`, and give the range of sizes its own pair, `BM_FeedRequestBursts` and `BM_IconDownloadBursts`.

With four benchmarks, copying the body four times is not reasonable. The feed and icon bodies already differ in just three things: the path, the request type and the call that starts a request. I turn the feed body into a template, `requestBursts`, that takes the burst size, the path and a callable. The vector's element type follows from what the callable returns, so `WebRequest` and `PictureRequest` both fit without naming either. The check of each handle with `ok()` after the batches stays in that shared body, so the new sizes report failed requests in the same way as the hundred-request runs.

For the sizes I use `RangeMultiplier` and `Range` from the benchmark library, with a step of `kMaxConnections` and an upper end of 256. With the limit at 4 this gives 1, 4, 16, 64 and 256. Taking the step from the client rather than writing 4 means that the second size still fills the client exactly if the limit moves to another value above one and below 256. The argument is named `requests`, so a result line shows the size without a lookup.

The icon runs decide how many batches I can afford. A poll decodes at most one downloaded picture, so 256 icons need at least 256 frames, and at 16,667 microseconds per frame that is about 4.3 seconds per batch. Twenty batches would take about 85 seconds for that size alone. Five batches bring it to about 21 seconds, and all five icon sizes together to about 28 seconds at best. So the new pair uses `kSweepBatches`, set to 5, while the existing pair keeps its 20.

The counters need care when sizes differ. `mean_poll_us` divides by the number of polls and stays meaningful for any burst. `issue_us_per_request` must divide by the requests really issued. I also want the polling total over the same number, because a small burst takes few frames and a large one many, and neither the mean nor `frames_per_batch` alone says what one request costs in all. That becomes `poll_us_per_request`, and since `pollBatches` is shared, the hundred-request benchmarks report it too.

Two examples show the arithmetic. In a hundred-request run with 20 iterations, the divisor is 20 times 100, which is 2000, both now and afterwards, so `issue_us_per_request` is computed from the same numbers. Take instead a burst of 4 over 5 batches, with 400 microseconds spent issuing in total. Dividing by `kRequests` would give 400 over 500, or 0.8 microseconds per request. With the real burst size it is 400 over 20, or 20 microseconds, which is the true figure.

One caution applies to reading the results. `worst_poll_us` is a maximum over all polls of a run, and a burst of 256 icons polls far more often than a burst of one. Its maximum therefore has more chances to catch a scheduling hiccup, so a modest rise in the worst value does not prove that polls grow with the burst. The mean and the share of polls over one millisecond are the safer comparison between sizes, with the worst value as a hint.

The smallest burst has no special problem. The loop in `pollBatches` polls at least once before it asks whether everything is done, so `polls` is never zero after a batch and the divisions hold. The burst is at least 1 in every registration, so the new per-request divisor is not zero either. `state.range(0)` is a 64-bit value, and narrowing it to `int` is safe with 256 as the upper end.

Some comments have to follow. The opening comment speaks of a hundred requests only, so it should mention the range of sizes and its purpose. The comment on the icon benchmark explains that decoding happens inside the completing poll; it still holds, and I extend it with the one-decode limit, since that explains why the frame count of an icon burst grows with its size.

This is a benchmark, so there is no unit test to write, but a run can be checked by hand. The listing should still contain the two hundred-request names unchanged, and five sizes for each of the new pair. For icons, `frames_per_batch` should never be below the burst size. For feed requests, `mean_poll_us` should probably stay close between 16, 64 and 256; if it climbs steadily there, the client's bound deserves a closer look.

@@ -1,5 +1,6 @@
 // What web requests cost a frame: a hundred requests at once to the local server, polled from
-// a 60 Hz frame loop, against polling a client with nothing in flight in the same frames.
+// a 60 Hz frame loop, against polling a client with nothing in flight in the same frames. The
+// same over a range of burst sizes shows whether a poll's cost stays bounded as bursts grow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +21,20 @@
 using namespace std::chrono_literals;
 
 constexpr int kRequests = 100;
+/// The burst sizes of the sweeps go from 1 to kMaxBurst in steps of this factor: the second one
+/// is just what the client runs at once, and the later ones leave requests waiting.
+constexpr int kBurstStep = static_cast<int>(net::WebClient::kMaxConnections);
+constexpr int kMaxBurst = 256;
+/// Few batches, because the largest icon burst takes at least a frame per icon.
+constexpr int kSweepBatches = 5;
 constexpr auto kFrame = std::chrono::microseconds(16'667);
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 /// Per batch: issue the requests (as an update would), then one poll per frame until all are done.
+/// `burst` is how many requests one call of `issue` makes.
 template <class Issue, class Done>
-void pollBatches(benchmark::State& state, net::WebClient& client, Issue issue, Done allDone) {
+void pollBatches(benchmark::State& state, net::WebClient& client, int burst, Issue issue, Done allDone) {
   net::WebClient idle;
   Clock::duration worst{}, idleWorst{}, total{}, idleTotal{}, issuing{};
   long polls = 0, overBudget = 0;
@@ -58,7 +66,10 @@
   state.counters["ratio"] = micros(total) / std::max(micros(idleTotal), 1e-9);
   state.counters["polls_over_1ms_pct"] = 100.0 * static_cast<double>(overBudget) / static_cast<double>(polls);
   state.counters["frames_per_batch"] = static_cast<double>(polls) / static_cast<double>(state.iterations());
-  state.counters["issue_us_per_request"] = micros(issuing) / static_cast<double>(state.iterations() * kRequests);
+  const double issued = static_cast<double>(state.iterations() * burst);
+  state.counters["issue_us_per_request"] = micros(issuing) / issued;
+  // All the polling over the requests it served, to compare bursts of different sizes.
+  state.counters["poll_us_per_request"] = micros(total) / issued;
 }
 
 std::unique_ptr<tools::LocalServer> startServer(benchmark::State& state) {
@@ -70,42 +81,63 @@
   return std::move(*server);
 }
 
-void BM_HundredFeedRequests(benchmark::State& state) {
+/// Batches of `burst` requests for the server's `path`, each started by `start(client, url)`.
+template <class Start>
+void requestBursts(benchmark::State& state, int burst, const std::string& path, Start start) {
   auto server = startServer(state);
   if (!server) return;
   net::WebClient client;
-  std::vector<net::WebRequest> requests;
-  const std::string url = server->baseUrl() + "/games/getjson";
+  const std::string url = server->baseUrl() + path;
+  std::vector<decltype(start(client, url))> requests;
   pollBatches(
-      state, client,
+      state, client, burst,
       [&] {
         requests.clear();
-        for (int i = 0; i < kRequests; ++i) requests.push_back(client.get(url));
+        for (int i = 0; i < burst; ++i) requests.push_back(start(client, url));
       },
       [&] { return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r.done(); }); });
   for (const auto& r : requests)
     if (!r.ok()) state.SkipWithError(r.error().c_str());
 }
+
+void feedBursts(benchmark::State& state, int burst) {
+  requestBursts(state, burst, "/games/getjson",
+                [](net::WebClient& client, const std::string& url) { return client.get(url); });
+}
+
+void BM_HundredFeedRequests(benchmark::State& state) { feedBursts(state, kRequests); }
 BENCHMARK(BM_HundredFeedRequests)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Requests beyond those the client runs at once wait in it, so from there on the mean poll
+// should cost about the same however large the burst is.
+void BM_FeedRequestBursts(benchmark::State& state) { feedBursts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FeedRequestBursts)
+    ->ArgName("requests")
+    ->RangeMultiplier(kBurstStep)
+    ->Range(1, kMaxBurst)
+    ->Iterations(kSweepBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Icons decode inside the poll that completes them, so this shows what decoding adds to a frame.
-void BM_HundredIconDownloads(benchmark::State& state) {
-  auto server = startServer(state);
-  if (!server) return;
-  net::WebClient client;
-  std::vector<net::PictureRequest> requests;
-  const std::string url = server->baseUrl() + "/pictures/racer_icon.png";
-  pollBatches(
-      state, client,
-      [&] {
-        requests.clear();
-        for (int i = 0; i < kRequests; ++i) requests.push_back(client.getPicture(url, net::PictureConversion::OpaqueCentred));
-      },
-      [&] { return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r.done(); }); });
-  for (const auto& r : requests)
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
+// A poll decodes at most one, so a burst takes at least as many frames as it has icons.
+void iconBursts(benchmark::State& state, int burst) {
+  requestBursts(state, burst, "/pictures/racer_icon.png", [](net::WebClient& client, const std::string& url) {
+    return client.getPicture(url, net::PictureConversion::OpaqueCentred);
+  });
 }
+
+void BM_HundredIconDownloads(benchmark::State& state) { iconBursts(state, kRequests); }
 BENCHMARK(BM_HundredIconDownloads)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IconDownloadBursts(benchmark::State& state) { iconBursts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IconDownloadBursts)
+    ->ArgName("requests")
+    ->RangeMultiplier(kBurstStep)
+    ->Range(1, kMaxBurst)
+    ->Iterations(kSweepBatches)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The header check that guards every decode, against the decode itself, for the sample feed's
 // three kinds of picture: an icon (96 x 96 PNG), a banner (320 x 100 JPEG), a full-screen
